Saving a property bag over a layout file that somebody annotated by hand destroys the annotations: `PropertyBag::Save` writes only sections and keys, so every line starting with `;` or `#` in the old file is gone after the first save.

`Save` should keep the comments of the file it replaces, each above the section or key it was written for. Comments whose key or section is no longer stored should stay in the file too. Single blank lines used for grouping should survive; longer runs may shrink to one. What loads back, including its order, must not change, and neither may `ToText`.

`Parse` recognises comment lines and then throws them away. Its loop trims each line and does `continue` when the line is empty or starts with `;` or `#`, so nothing of the line reaches the bag. `ToText` then builds its output from `sections_` alone, and `Save` writes exactly `ToText()` over the target. A host that loads a layout, changes one value and saves therefore strips the file of everything a person wrote for other people.

That matters because the text form is meant to be written by hand. Comments are a documented part of it, and the text codecs are public partly for hosts that write bags by hand. Losing the comments on the first automatic save makes them useless in any file that the program also writes.

The obvious design is to keep comments inside the bag during `Parse`. That needs new members in `PropertySection` or `PropertyBag`, and therefore a change to the class declarations. It would also make `ToText` emit comments, and callers and tests compare its result as plain text. I want `ToText` to give the same string as before, so I leave the bag's data alone.

The other moment when the comments are available is `Save` itself. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the old file is still intact after `open` succeeds. I can read it there, take its comments and weave them into the new text. If the old file does not exist or cannot be read, the previous text is empty and the output equals `ToText()`.

I also consider patching the old text in place, replacing values line by line. That keeps the old file's order and has to deal with duplicate keys, removed keys and keys in reopened sections, so the result could load differently from the bag. Composing the text from the bag and inserting only whole comment and blank lines avoids this. Such lines are skipped by `Parse`, so what loads back is the same as from `ToText()`, order included.

The rule for placing a comment is that it belongs to the next header or key below it. `CollectNotes` gathers comment and blank lines in `pending` and hands them over when it reaches a header or key that the bag has. If the bag lacks that header or key, `pending` simply stays filled and goes to the next one that matches. A comment about a dropped key thus survives, which matters here because the typed writes leave out values equal to their default, and a key can disappear that way when a control is written into a fresh section.

Whatever remains at the end of the file goes to the tail of the last section that matched. I prefer that to the end of the new text, because a commented-out key at the bottom of the last section would otherwise slide into a section that was added after it. If nothing in the old file matches, the remaining comments go to the top, which also suits a file that holds only a heading comment.

For a concrete case, take an old file with the lines `; Main window`, `[Button1]`, `; shown at start` and `Caption = "Go"`, and a bag loaded from it that gets `CapStyle` set to 2. Today the saved file is `[Button1]`, `Caption = "Go"`, `CapStyle = 2`. With the new code it is `; Main window`, `[Button1]`, `; shown at start`, `Caption = "Go"`, `CapStyle = 2`.

For a key that is gone, take section `A` with `; focus ring` above `Focus = 0`, then a blank line and section `B`. The bag has only `cFore` in `A`, plus `B`. Today the comment vanishes. With the new code, `; focus ring` and the blank line are both still pending when `[B]` arrives, so the output has `cFore`, then `; focus ring`, then the blank line, then `[B]`. The comment still stands visually under `A`.

Blank lines need care, because `ToText` already puts one between sections. `ComposeText` adds that separator only when the carried lines above the header contain no blank line of their own. `AppendNotes` drops a blank line at the start of the text or directly after another one, so removed keys do not leave growing gaps. For an old file that came from `ToText()` unchanged, the single blank line above each later header is carried and no second one is added, so the output is identical. The empty piece that `split` yields after the final newline is removed with the other trailing blanks.

The old file has to be read by the same rules as `Parse`, or a comment could be attached to a line that `Parse` sees differently. I therefore move the line classification out of the loop into `ReadLine`, used by both. The conditions and their order stay as they are, including the first `=` as separator and the skipping of lines where `eq <= 0`. Those skipped lines are not comments, and they are still not written back. Reading the file moves to `ReadTextFile`, shared by `Load` and `Save`, and `ok` still reports only whether the file opened.

The same argument applies to matching names. `Find`, `SetValue`, `Section` and `AddSection` each repeat a case-insensitive scan, and the collector would need both kinds again, this time as positions. `KeyIndex` and `SectionIndex` return the first match as an index, and the four members now use them. A comment above `CAPTION` in the file therefore finds the entry `Caption` in the bag. A key given twice in the file collects the comments of both lines above its one entry.

There are small consequences to accept. Comment lines are written trimmed, so an indented comment loses its indentation, just as an indented key does. A file whose first keys have no header gets its `[]` line on saving, as today, and a comment above such a key then stands below that line. If another program owns the target and it has lines starting with `#`, those are kept as comments as well.

Tests should save over an annotated file and compare the whole text, covering a new key, a removed key with a comment, a comment at the end of the last section together with an added section, and a file of comments only. Each should also check that `Load` on the result gives the same `ToText()` as the saved bag. Saving twice should produce the same bytes the second time, and saving to a new path should equal `ToText()`.

@@ -5,7 +5,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -220,14 +223,35 @@
 
 }  // namespace bagtext
 
+namespace {
+
 // Keys match case-insensitively in a linear scan that returns the first match.
+std::optional<std::size_t> KeyIndex(const std::vector<std::pair<QString, QString>>& entries,
+                                    const QString& key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Section names match by the same rule as keys.
+std::optional<std::size_t> SectionIndex(const std::vector<PropertySection>& sections,
+                                        const QString& name) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::pair<QString, QString>* PropertySection::Find(const QString& key) const {
-    for (const auto& e : entries_) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto i = KeyIndex(entries_, key);
+    return i ? &entries_[*i] : nullptr;
 }
 
 std::optional<QString> PropertySection::Value(const QString& key) const {
@@ -240,11 +264,9 @@
 // An existing key keeps its first spelling and gets the new text; new keys are appended, and
 // ToText writes them in that order.
 void PropertySection::SetValue(const QString& key, const QString& text) {
-    for (auto& e : entries_) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = text;
-            return;
-        }
+    if (const auto i = KeyIndex(entries_, key)) {
+        entries_[*i].second = text;
+        return;
     }
     entries_.emplace_back(key, text);
 }
@@ -336,6 +358,51 @@
         SetValue(key, bagtext::FormatPicture(picture));
     }
 }
+
+namespace {
+
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line of the text form, trimmed. A header has its section in name, a key has its two sides in
+// name and value, and a comment has its whole text in value.
+struct BagLine {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+// Parse and Save both read lines through this function, so they agree on what a line is.
+BagLine ReadLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) {
+        return {LineKind::Blank, QString(), QString()};
+    }
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        return {LineKind::Comment, QString(), line};
+    }
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // The brackets are stripped and the name trimmed, so "[ Button1 ]" names section
+        // "Button1".
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    }
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        return {LineKind::Other, QString(), QString()};
+    }
+    // Splits at the first '=', so a value may itself contain '='.
+    return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The contents decoded as UTF-8, or nullopt when the file cannot be opened.
+std::optional<QString> ReadTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 // Blank lines and lines starting with ';' or '#' are skipped, and "[name]" opens a section or
 // reuses one with that name in any case. Lines with no '=' or with nothing before it are dropped,
@@ -344,29 +411,18 @@
 PropertyBag PropertyBag::Parse(const QString& text) {
     PropertyBag bag;
     PropertySection* current = nullptr;
-    // Splits on '\n' only; trimmed() then removes the '\r' of CRLF lines.
+    // Splits on '\n' only; ReadLine then trims the '\r' of CRLF lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The brackets are stripped and the name trimmed, so "[ Button1 ]" names section
-            // "Button1".
-            current = &bag.AddSection(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        const auto eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            continue;
-        }
-        if (current == nullptr) {
-            current = &bag.AddSection(QString());
-        }
-        // Splits at the first '=', so a value may itself contain '='.
-        current->SetValue(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const BagLine line = ReadLine(raw);
+        if (line.kind == LineKind::Header) {
+            current = &bag.AddSection(line.name);
+        } else if (line.kind == LineKind::Key) {
+            if (current == nullptr) {
+                current = &bag.AddSection(QString());
+            }
+            current->SetValue(line.name, line.value);
+        }
     }
     return bag;
 }
@@ -374,31 +430,122 @@
 // ok reports only whether the file opened; a file that cannot be opened gives an empty bag, and
 // the contents are decoded as UTF-8.
 PropertyBag PropertyBag::Load(const QString& path, bool* ok) {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::optional<QString> text = ReadTextFile(path);
     if (ok != nullptr) {
-        *ok = opened;
-    }
-    if (!opened) {
-        return {};
-    }
-    return Parse(QString::fromUtf8(file.readAll()));
-}
-
-// Sections are separated by a blank line; an unnamed section is written as "[]", which Parse reads
-// back as the section with an empty name.
+        *ok = text.has_value();
+    }
+    return text ? Parse(*text) : PropertyBag();
+}
+
+namespace {
+
+// The comments and blank lines carried over from an older text, sorted by where they go in the
+// new one. A blank line is an empty string.
+struct SectionNotes {
+    QStringList head;               // above the "[name]" line
+    std::vector<QStringList> keys;  // above each key, by its index in Entries()
+    QStringList tail;               // below the last key
+};
+
+struct BagNotes {
+    QStringList top;                     // above the first section
+    std::vector<SectionNotes> sections;  // by index in the bag
+};
+
+// Comments and blank lines belong to the header or key below them. If the bag does not have that
+// one, they move on to the next one it has, so no comment is lost.
+BagNotes CollectNotes(const QString& previous, const std::vector<PropertySection>& sections) {
+    BagNotes notes;
+    notes.sections.resize(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        notes.sections[i].keys.resize(sections[i].Entries().size());
+    }
+
+    QStringList pending;
+    // The section being read, if the bag has it; keys before any header are in the unnamed one.
+    std::optional<std::size_t> current = SectionIndex(sections, QString());
+    // The last section of the bag that was found in the older text.
+    std::optional<std::size_t> last;
+    const QStringList lines = previous.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const BagLine line = ReadLine(raw);
+        switch (line.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:
+                pending.append(line.value);
+                break;
+            case LineKind::Header:
+                current = SectionIndex(sections, line.name);
+                if (current) {
+                    // A section or key given twice collects the notes of both places.
+                    notes.sections[*current].head += std::exchange(pending, {});
+                    last = current;
+                }
+                break;
+            case LineKind::Key:
+                if (current) {
+                    if (const auto k = KeyIndex(sections[*current].Entries(), line.name)) {
+                        notes.sections[*current].keys[*k] += std::exchange(pending, {});
+                        last = current;
+                    }
+                }
+                break;
+            case LineKind::Other:
+                break;
+        }
+    }
+
+    // The rest closes the last section found, so that a commented-out key at the end of the file
+    // does not slide into a section added after it. With no section found it goes to the top.
+    while (!pending.isEmpty() && pending.last().isEmpty()) {
+        pending.removeLast();
+    }
+    QStringList& rest = last ? notes.sections[*last].tail : notes.top;
+    rest = pending;
+    return notes;
+}
+
+// A blank line at the start of the text or after another blank line is dropped.
+void AppendNotes(QString& out, const QStringList& notes) {
+    for (const QString& note : notes) {
+        if (note.isEmpty() && (out.isEmpty() || out.endsWith(QLatin1String("\n\n")))) {
+            continue;
+        }
+        out += note + QLatin1Char('\n');
+    }
+}
+
+// The text of the sections with the comments of previous put back in. Sections are separated by a
+// blank line; an unnamed section is written as "[]", which Parse reads back as the section with an
+// empty name.
+QString ComposeText(const std::vector<PropertySection>& sections, const QString& previous) {
+    const BagNotes notes = CollectNotes(previous, sections);
+    QString out;
+    AppendNotes(out, notes.top);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionNotes& n = notes.sections[i];
+        // Notes that contain a blank line already separate this section from the one before.
+        if (!out.isEmpty() && !n.head.contains(QString())) {
+            out += QLatin1Char('\n');
+        }
+        AppendNotes(out, n.head);
+        out += QLatin1Char('[') + sections[i].Name() + QStringLiteral("]\n");
+        const auto& entries = sections[i].Entries();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            AppendNotes(out, n.keys[k]);
+            out += entries[k].first + QStringLiteral(" = ") + entries[k].second +
+                   QLatin1Char('\n');
+        }
+        AppendNotes(out, n.tail);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The bag alone, without comments; Save adds those of the file it replaces.
 QString PropertyBag::ToText() const {
-    QString out;
-    for (const auto& s : sections_) {
-        if (!out.isEmpty()) {
-            out += QLatin1Char('\n');
-        }
-        out += QLatin1Char('[') + s.Name() + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.Entries()) {
-            out += k + QStringLiteral(" = ") + v + QLatin1Char('\n');
-        }
-    }
-    return out;
+    return ComposeText(sections_, QString());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -408,17 +555,18 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(ToText().toUtf8());
+    // The target is still the old file here; its comments are kept. Without a readable old file
+    // the text is that of ToText.
+    const QString previous = ReadTextFile(path).value_or(QString());
+    file.write(ComposeText(sections_, previous).toUtf8());
     return file.commit();
 }
 
 // A missing section yields a shared empty static section whose Read methods all return their
 // defaults.
 const PropertySection& PropertyBag::Section(const QString& name) const {
-    for (const auto& s : sections_) {
-        if (s.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return s;
-        }
+    if (const auto i = SectionIndex(sections_, name)) {
+        return sections_[*i];
     }
     static const PropertySection kEmpty;
     return kEmpty;
@@ -426,10 +574,8 @@
 
 // An existing section matching case-insensitively is returned instead of adding a duplicate.
 PropertySection& PropertyBag::AddSection(const QString& name) {
-    for (auto& s : sections_) {
-        if (s.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            return s;
-        }
+    if (const auto i = SectionIndex(sections_, name)) {
+        return sections_[*i];
     }
     sections_.emplace_back(name);
     return sections_.back();
